The tests for the date helpers that templates, filters and keys call by name mostly use ordinary inputs. The helpers' header also promises results at the edges: blanks for an empty date, an empty date or zero for a month outside the year, day numbers beyond the tax year, dates of another year, employees without entry or leaving dates, and errors for missing tables or fields. Please cover these cases through evaluated text, since that is how the program's texts reach the helpers. Keep the existing checks, and leave the helpers' behaviour as it is.

The suite registers the helpers once and evaluates texts against a small set of fake tables. Most of what it asks is the ordinary case: `TH_kezd('2022', '03')` gives 1 March, `TH_N_nap('2022', '12')` gives 31, and `Ho_napszam(2)` gives 28 in the tax year 2022. The header that declares the helpers promises more than that. It states what happens for an empty date, for a month outside 1..12 and for a day number that the tax year does not have, and those promises are what a stored template or filter meets when its data is incomplete.

The gap shows clearly in the compact date forms. `eeeehhnn(ctod(''))` is checked to give eight blanks, but the shorter forms are not checked with an empty date beside it. Their width matters because the header describes them as digits for keys and files, where a missing blank would shift whatever follows. I therefore want six blanks from `eehhnn` and from `eeeehh`, four from `hhnn` and two from `nn`.

The month functions take the month as text and count it by its numeric value, so `' 3'` has to mean the same as `'03'`. For `TH_kezd('2022', ' 3')` I expect 1 March 2022, and for `TH_N_nap('2024', ' 2')` I expect 29. On the other side, `'00'` and `'13'` must give an empty date from `TH_kezd` and `TH_vege`, and 0 from `TH_N_nap`. I check both ends, because a test with only `'13'` would miss a lower bound that lets 0 through. These cases need no tables, so they form a test of their own that opens none.

The tax year functions have limits that are easy to confuse with one another. `Ho_napszam` answers 30 for a number outside 1..12, unlike `TH_N_nap`, which answers 0. `nnntod` clamps below 1 and above 366, while day 366 of a common year is the empty date. Take `nnntod(367)` with the tax year 2022: under the present lines, a version that ran on to 2 January 2023 would still satisfy the suite, because nothing evaluates that input. The new check demands 31 December 2022, and after the year is switched to 2024 it demands 31 December 2024.

`dtonnn` deserves a pair of checks of its own. It counts with the tax year's month lengths, whatever the year of the date is. The existing check passes 31 December 2022 in the tax year 2022, where the date's own year and the tax year agree, so it cannot tell the two rules apart. With the tax year 2022, 1 March 2024 must be day 31 + 28 + 1 = 60, although it is day 61 of its own year. With the tax year 2024, 1 March 2022 must be day 61. Taken together, the two values fail if the helper ever uses the date's own February. The empty date must give 0.

For the employee functions, the existing checks use an entry on 10 March 2022 and a leaving date on 15 September 2022, always with the year from `kparam`. That leaves open whether the year is compared at all. `TH_MVvege('2023', '09')` must give 30 September 2023, since the leaving date lies in the same month of another year, and `TH_MVkezd('2023', '03')` must give 1 March 2023. Both fit next to the present checks, because they use the same employee.

An employee whose dates are not filled in is just as ordinary in practice, above all one who has not left. The empty date sorts first, so the later of an empty entry date and 1 March is 1 March, and an empty leaving date lies in no month, so September ends on the 30th. I then fill in a leaving date on the same employee record and expect it back, so that the test also shows that the field is read afresh at each evaluation.

These tests need the same two tables as the existing one, with other dates. I considered repeating the two `open` calls in each test, but then the layout of `kparam` and `dolgozo` would stand in several places. A small fixture method, `openCompany`, takes the tax year and the two dates, opens both tables and selects the employee table. The existing test uses it with the values it has today, so its checks still run against the same records.

On the error side, `Ho_napszam(2)` without `kparam` is checked with its exact message, and `TH_MVkezd` without `dolgozo` is checked to throw. I add `dtonnn`, `nnntod` and `TH_MVvege` in the same situations, plus a `dolgozo` table that is open but has neither `belepes` nor `kilepes`. For these I ask only for an `xb::Error`. The header promises a Hungarian message for them but does not give its wording, and I do not want to pin a text that I have merely guessed.

Every new check except the direct ones already there goes through `eval`, not through the C++ functions. The registered functions probably just forward to the helpers, but a wrong argument conversion or a wrong return type in the registration would show only by name. The expected values come from the header's description and from calendar arithmetic, so no helper has to change. I also leave out cases that the header does not settle, such as `TH_MVkezd` with month 13, because a test there would invent a rule instead of recording one.

@@ -21,6 +21,14 @@
 
     Value eval(const char* text) { return xb::Expr::compile(text).eval(); }
 
+    // Opens the parameter table with its tax year and the employee table on one employee, and
+    // selects the latter; an empty date stands for one that is not filled in.
+    void openCompany(const char* targyev, Date belepes, Date kilepes) {
+        tables.open(1, "kparam", {{"targyev", Value(targyev)}});
+        tables.open(2, "dolgozo", {{"belepes", Value(belepes)}, {"kilepes", Value(kilepes)}});
+        tables.select(2);
+    }
+
     xbtest::FakeTables tables;
 };
 
@@ -33,6 +41,10 @@
     EXPECT_EQ(eval("eeeehh(stod('20220305')) + '|' + hhnn(stod('20220305')) + nn(stod('20220305'))").str(),
               "202203|030505");
     EXPECT_EQ(eval("eeeehhnn(ctod(''))").str(), "        ");
+    EXPECT_EQ(eval("eehhnn(ctod(''))").str(), "      ");
+    EXPECT_EQ(eval("eeeehh(ctod(''))").str(), "      ");
+    EXPECT_EQ(eval("hhnn(ctod(''))").str(), "    ");
+    EXPECT_EQ(eval("nn(ctod(''))").str(), "  ");
     EXPECT_EQ(eval("TH_kezd('2022', '03')").date(), Date::fromYmd(2022, 3, 1));
     EXPECT_EQ(eval("TH_vege('2024', '02')").date(), Date::fromYmd(2024, 2, 29));
     EXPECT_EQ(eval("TH_N_nap('2022', '12')").num(), 31);
@@ -40,11 +52,21 @@
     EXPECT_EQ(eval("vezetek('Minta Anna') + '/' + kereszt('Minta Anna')").str(), "Minta/Anna");
 }
 
+TEST_F(UiFunctions, MonthTextCountsByItsNumber) {
+    EXPECT_EQ(eval("TH_kezd('2022', ' 3')").date(), Date::fromYmd(2022, 3, 1));
+    EXPECT_EQ(eval("TH_vege('2022', ' 2')").date(), Date::fromYmd(2022, 2, 28));
+    EXPECT_EQ(eval("TH_N_nap('2024', ' 2')").num(), 29);
+    // Outside 1..12 there is no such month.
+    EXPECT_TRUE(eval("TH_kezd('2022', '00')").date().empty());
+    EXPECT_TRUE(eval("TH_kezd('2022', '13')").date().empty());
+    EXPECT_TRUE(eval("TH_vege('2022', '00')").date().empty());
+    EXPECT_TRUE(eval("TH_vege('2022', '13')").date().empty());
+    EXPECT_EQ(eval("TH_N_nap('2022', '00')").num(), 0);
+    EXPECT_EQ(eval("TH_N_nap('2022', '13')").num(), 0);
+}
+
 TEST_F(UiFunctions, TaxYearAndEmployeeFromTheTables) {
-    tables.open(1, "kparam", {{"targyev", Value("2022")}});
-    tables.open(2, "dolgozo", {{"belepes", Value(Date::fromYmd(2022, 3, 10))},
-                               {"kilepes", Value(Date::fromYmd(2022, 9, 15))}});
-    tables.select(2);
+    openCompany("2022", Date::fromYmd(2022, 3, 10), Date::fromYmd(2022, 9, 15));
     EXPECT_EQ(quorvel::targyev(), 2022);
     EXPECT_EQ(eval("Ho_napszam(2)").num(), 28);
     EXPECT_EQ(eval("dtonnn(stod('20221231'))").num(), 365);
@@ -54,10 +76,37 @@
     EXPECT_EQ(eval("TH_MVkezd(kparam->targyev, '04')").date(), Date::fromYmd(2022, 4, 1));
     EXPECT_EQ(eval("TH_MVvege(kparam->targyev, '09')").date(), Date::fromYmd(2022, 9, 15));
     EXPECT_EQ(eval("TH_MVvege(kparam->targyev, '10')").date(), Date::fromYmd(2022, 10, 31));
+    // The same months of another year are whole.
+    EXPECT_EQ(eval("TH_MVkezd('2023', '03')").date(), Date::fromYmd(2023, 3, 1));
+    EXPECT_EQ(eval("TH_MVvege('2023', '09')").date(), Date::fromYmd(2023, 9, 30));
 
     tables.set(1, "targyev", Value("2024"));
     EXPECT_EQ(eval("Ho_napszam(2)").num(), 29);
     EXPECT_EQ(quorvel::nnntod(366), Date::fromYmd(2024, 12, 31));
+}
+
+TEST_F(UiFunctions, NumbersAndDatesOutsideTheTaxYear) {
+    openCompany("2022", Date{}, Date{});
+    EXPECT_EQ(eval("Ho_napszam(0)").num(), 30);
+    EXPECT_EQ(eval("Ho_napszam(13)").num(), 30);
+    EXPECT_EQ(eval("nnntod(0)").date(), Date::fromYmd(2022, 1, 1));
+    EXPECT_EQ(eval("nnntod(367)").date(), Date::fromYmd(2022, 12, 31));
+    EXPECT_EQ(eval("dtonnn(ctod(''))").num(), 0);
+    // The tax year's February counts, not that of the date's own year.
+    EXPECT_EQ(eval("dtonnn(stod('20240301'))").num(), 60);
+
+    tables.set(1, "targyev", Value("2024"));
+    EXPECT_EQ(eval("dtonnn(stod('20220301'))").num(), 61);
+    EXPECT_EQ(eval("nnntod(367)").date(), Date::fromYmd(2024, 12, 31));
+}
+
+TEST_F(UiFunctions, EmployeeWithoutDatesHasWholeMonths) {
+    openCompany("2022", Date{}, Date{});
+    EXPECT_EQ(eval("TH_MVkezd(kparam->targyev, '03')").date(), Date::fromYmd(2022, 3, 1));
+    EXPECT_EQ(eval("TH_MVvege(kparam->targyev, '09')").date(), Date::fromYmd(2022, 9, 30));
+
+    tables.set(2, "kilepes", Value(Date::fromYmd(2022, 9, 1)));
+    EXPECT_EQ(eval("TH_MVvege(kparam->targyev, '09')").date(), Date::fromYmd(2022, 9, 1));
 }
 
 TEST_F(UiFunctions, MissingTablesAreHungarianErrors) {
@@ -67,9 +116,16 @@
     } catch (const xb::Error& e) {
         EXPECT_EQ(e.message(), "A kparam tábla nincs megnyitva");
     }
+    EXPECT_THROW(eval("dtonnn(stod('20221231'))"), xb::Error);
+    EXPECT_THROW(eval("nnntod(60)"), xb::Error);
     tables.open(1, "kparam", {{"evszam", Value("2022")}});
     EXPECT_THROW(quorvel::targyev(), xb::Error);
     EXPECT_THROW(eval("TH_MVkezd('2022', '03')"), xb::Error);
+    EXPECT_THROW(eval("TH_MVvege('2022', '03')"), xb::Error);
+    // The employee table is open but has neither of the two dates.
+    tables.open(2, "dolgozo", {{"torzs", Value("0001")}});
+    EXPECT_THROW(eval("TH_MVkezd('2022', '03')"), xb::Error);
+    EXPECT_THROW(eval("TH_MVvege('2022', '03')"), xb::Error);
 }
 
 TEST_F(UiFunctions, CadoszReadsTheSharedTaxNumber) {
